The graph benchmarks draw calories and keyword bars for the newest weeks, months and years. A user who scrolls the graph back looks at older periods, with many later entries behind the shown span, and no benchmark measures that drawing. Please measure calories and keyword bars on the 1,000,000-entry log at positions well back in time, for weeks, months and years, so that a slowdown there becomes noticeable.

The opening comment states what the entry-based benchmarks cover: the newest 111 weeks, 51 months and 16 years, drawn again with the entries' values already read, and drawn first after the log changed. Both cases put the newest bar at the end of the log. `GraphValues::Compute` takes the graph date as an argument, though, and its header says that calories and keyword values are summed from the selected entries starting at the first period shown. At the end of the log, few or no entries follow the last bar, so a pass that runs on past that bar costs almost nothing extra there. Scrolled far back, the same pass would probably walk most of a million entries, and the present numbers cannot reveal it.

I add `BM_EntryBarsScrolledBack`, which takes a fourth argument, the number of periods scrolled back. It gets the date from `GraphValues::ScrolledDate`, the function that header describes for scrolling, so the benchmark does no calendar arithmetic of its own. Passing `newest` as both the maximum and the current date fits a scroll that starts from the newest position. One `Compute` runs before the timed loop, so that the loop measures drawings whose entries have been read, and the first reading stays with `BM_EntryBarsAfterAChange`.

I considered moving the position at every iteration, as a dragged scroll bar does. The mean would then depend on how many iterations the library picks and on where the last one stops. A fixed position per run gives comparable numbers, and two positions per period kind are enough to show whether the cost grows with the distance from the end.

The positions have to stay inside the generated log, which covers about 38 years at 1,000,000 entries. The farthest ones are 1800 weeks, 390 months and 20 years. With the spans from the opening comment, they reach back 1911 weeks, 441 months and 36 years, each less than 37 years. The comment ties the 38 years to the larger size, so I register the new runs for that size alone. For weeks, 900 back means a graph date exactly 6300 days before the newest entry's day. For months, a newest date of 20 June 2006 with 195 back gives 15 March 1990, because `ScrolledDate` lands on day 15. Today neither date is ever passed by the entry benchmarks, which the opening comment limits to the newest periods.

The label repeats the "largest bar" text that the neighbouring benchmark sets. It doubles as the check here: a value above 0 shows that the scrolled span really holds entries, whereas 0 would hint at a position beyond the log or at a wrong date. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment needs to mention the scrolled case, since it would otherwise still limit these graphs to the newest periods.

@@ -1,7 +1,8 @@
 // The graph's bar values on generated logs of 100,000 and 1,000,000 entries (about 70 entries a day
 // over 38 years at the larger size): calories and an averaged keyword for the newest 111 weeks, 51
 // months and 16 years, each drawing after the first (the entries' days, sports and weights already
-// read) and the first drawing after the log changed. The time, distance, pace and count graphs read
+// read), the same graphs scrolled back towards the oldest entries, and the first drawing after the
+// log changed. The time, distance, pace and count graphs read
 // the totals list back; they are measured on the real window.
 
 #include "GeneratedLog.h"
@@ -63,6 +64,24 @@
     state.SetLabel("largest bar " + std::to_string(long(bars.maxTotal)));
 }
 
+// The graph scrolled back by a number of periods, its entries already read: many entries of the log
+// are newer than the last bar, which must not make the drawing slower.
+void BM_EntryBarsScrolledBack(benchmark::State& state)
+{
+    MakeLog(int(state.range(0)));
+    const int periodKind = int(state.range(2));
+    const GraphValues::Choices choices = ChoicesFor(int(state.range(1)), periodKind);
+    const Date newest = NewestDate();
+    const Date shown = GraphValues::ScrolledDate(periodKind, newest, newest, int(state.range(3)));
+    const GraphValues::TotalsRows noRows;
+    GraphValues::Bars bars = GraphValues::Compute(choices, shown, noRows);
+    for (auto _ : state) {
+        bars = GraphValues::Compute(choices, shown, noRows);
+        benchmark::DoNotOptimize(bars);
+    }
+    state.SetLabel("largest bar " + std::to_string(long(bars.maxTotal)));
+}
+
 // The first drawing after the log changed: the weights are found again and every shown entry's
 // values are read for the first time.
 void BM_EntryBarsAfterAChange(benchmark::State& state)
@@ -152,7 +171,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// For each period kind, about half of the way back to the oldest bars and nearly all of it.
+void ScrolledSizes(benchmark::internal::Benchmark* b)
+{
+    const int periodsBack[][2] = {{900, 1800}, {195, 390}, {10, 20}};
+    for (int type : {GraphValues::kCalories, GraphValues::kFirstKeyword + 1}) {
+        for (int kind : {Totals::kWeekly, Totals::kMonthly, Totals::kYearly}) {
+            for (int back : periodsBack[kind])
+                b->Args({1000000, type, kind, back});
+        }
+    }
+    b->ArgNames({"entries", "type", "kind", "back"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_EntryBars)->Apply(EntrySizes);
+BENCHMARK(BM_EntryBarsScrolledBack)->Apply(ScrolledSizes);
 BENCHMARK(BM_EntryBarsAfterAChange)
     ->Args({1000000, GraphValues::kCalories, Totals::kWeekly})
     ->Args({1000000, GraphValues::kFirstKeyword + 1, Totals::kYearly})
